Printing and the edit commands both give the focus back to the current sheet, but they treat a missing sheet differently. The edit commands leave the focus alone when the current slot is empty, while printing uses the view unchecked, and both throw when CUR_SLOT lies outside the slots. Neither should fail: without a current sheet the focus stays where it is. The rules for reaching KIHON from here, and for registering the three pickers, are also written out again at each use and should each be stated once. Which forms load the main window must not change.

Two adapters in this code reach the main window: AppEditUi for the edit commands and KihonPrintHost for printing. Both have a focusSheet that is meant to do the same thing, namely give the focus to the view of the sheet CUR_SLOT names. They are written separately, and they have drifted apart.

AppEditUi::focusSheet checks hasKihon, takes the entry of Grid1 through at() and calls setFocus only when that entry is not null. Its comment says that an empty slot leaves the focus where it is. KihonPrintHost::focusSheet checks hasKihon and then calls currentGridView().setFocus(). currentGridView returns a reference made by dereferencing the same Grid1 entry, so an empty slot there is a null pointer used as an object.

They share a second weakness. at() throws std::out_of_range for an index past the array, and CUR_SLOT is a signed number cast to std::size_t. A negative value therefore becomes a huge index and throws. currentGridView goes through the same at(), so printing throws as well.

This matters most for printing, because PrintContext::afterFailedCommand is documented to leave the main window taking input again with the focus on its sheet, so it probably calls focusSheet as part of the recovery. An exception raised there comes on top of the failure being recovered from, and could cut the recovery short. Moving the focus is a courtesy to the user, so it should never be what breaks a command.

Take CUR_SLOT at -1 with the main window loaded. Under the present lines the cast gives 18446744073709551615 on a 64-bit build, at() compares that with the six entries of Grid1 and throws, from either adapter. Under the new lines loadedSheet makes the same cast, finds that the value is not below Grid1.size(), returns null, and focusLoadedSheet does nothing. One comparison covers both ends of the range, which I say in a comment because it is easy to misread as a forgotten check for negative values.

Now take CUR_SLOT at 2 with a null entry in that slot. Today the edit commands leave the focus alone, whereas printing calls setFocus through a null reference, which is undefined behaviour. With the shared function both paths read the entry, see that it is null and leave the focus alone. With a view in slot 2, both give it the focus as they do now.

I could repair this by copying the null check into KihonPrintHost and adding a range check to both methods. That would leave two copies of a rule that has already drifted once. A common base class for the adapters is another option, but they implement unrelated interfaces and share only the way to the window. Small free functions in the anonymous namespace are enough: loadedKihon gives the main window or null, loadedSheet gives the current view or null, and focusLoadedSheet moves the focus. I do not want to change currentGridView itself, because it returns a reference and the main window's own code can rightly expect a sheet there.

Once loadedKihon exists, the other methods should use it too, otherwise the pairing of hasKihon and kihon() stays scattered. mainWindow becomes a plain call to it. setCellEditorText, setMousePointer and taxEntries test the pointer instead of asking the app twice. In taxEntries the early return goes away, because a missing window now gives a null combo and the loop condition already handles that. The result is still an empty list, and I extend the comment there so that it names both causes.

The pickers are the second repetition. SSKENSA, SSSET and SSGARASUFM have the same builder: the app's state, the main window as owner, and a callback that unloads the form from the registry. Each builder names its class three times, and the name in the callback is not tied to the one being built. A copy that kept another picker's name in unload would compile and then leave its own window loaded. A template over the picker class makes that mismatch impossible, and a fourth picker would need one line.

One difference has to survive. The picker builders call app.kihon() without asking hasKihon, so loading a picker also loads the main window if it is missing, while HENSYU_MENU is built without an owner in that case. It is tempting to pass loadedKihon to the pickers as well, since their constructors accept a null owner. But the pickers are opened from the main window's pop-up menu, so the case hardly arises in the running program, and anything that loads a picker first would suddenly find no main window. I keep app.kihon() for them and state the reason in the comment on definePicker.

The registration order also stays as it is: SSKENSA, SSSET, SSGARASUFM, then HENSYU_MENU. FormRegistry keeps its entries in the order of first use and destroys them in reverse, and define already creates an entry, so a different order here would change the order of destruction. The lambdas capture app by reference as they do today, which is safe because the registry that stores them is a member of that same app.

The comment at the top says that calls reaching the main window first check hasKihon. That is not true of the picker builders even now, and after this change the check sits in one function. I rewrite that sentence to say which callers take the window only when it is loaded and which of them load it. Callers need no change: makeEditCommandUi, printContext and defineLinkedForms keep their signatures. The visible difference is that a focus request without a current sheet is quietly ignored, where it used to throw or was undefined.

Tests should pin the focus rule on both paths. With the main window loaded, I would call focusSheet on the object from makeEditCommandUi and on printContext(app).host with CUR_SLOT at -1, at 6 and at a slot whose Grid1 entry is temporarily null, and expect no exception and an unchanged focus widget. Calling the same methods on a fresh app should leave hasKihon false, and so should taxEntries, which should also return an empty list. For the pickers, loading each one through the registry should still make hasKihon true.

@@ -3,8 +3,9 @@
  * the builders that give SSKENSA, SSSET and SSGARASUFM the main window as owner and a callback
  * that unloads them from the registry, and that give HENSYU_MENU an AppEditUi. installEditTool
  * points the app's edit-tool hooks at the registry. Printing reaches KIHON through KihonPrintHost,
- * which the PrintDesk kept in the registry owns. Calls that reach the main window first check
- * hasKihon.
+ * which the PrintDesk kept in the registry owns. The edit tool and printing take the main window
+ * from loadedKihon and the current sheet from loadedSheet, which load nothing and give null when
+ * there is none. The pickers SSKENSA, SSSET and SSGARASUFM load the main window if it is missing.
  */
 #include "quotedesk/mainwindow/form_links.h"
 
@@ -25,25 +26,42 @@
 
 namespace {
 
+// The main window if it is loaded, else null; loads nothing.
+KIHON *loadedKihon(QuotedeskApp &app) { return app.hasKihon() ? &app.kihon() : nullptr; }
+
+// The view of the current sheet. Null without a main window, for a CUR_SLOT outside the slots of
+// Grid1, and for a slot that holds no view.
+qd::qt::GridView *loadedSheet(QuotedeskApp &app)
+{
+    const KIHON *kihon = loadedKihon(app);
+    if (!kihon)
+        return nullptr;
+    // A negative CUR_SLOT becomes a huge index here, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(app.g.CUR_SLOT);
+    return slot < kihon->Grid1.size() ? kihon->Grid1[slot] : nullptr;
+}
+
+// Gives the focus to the current sheet; without one the focus stays where it is.
+void focusLoadedSheet(QuotedeskApp &app)
+{
+    if (qd::qt::GridView *sheet = loadedSheet(app))
+        sheet->setFocus();
+}
+
 class AppEditUi : public qd::sheet::EditCommandUi {
 public:
     explicit AppEditUi(QuotedeskApp &app) : m_app(app) {}
 
-    void focusSheet() override
-    {
-        // An empty slot for CUR_SLOT leaves the focus where it is.
-        if (m_app.hasKihon())
-            if (QWidget *sheet = m_app.kihon().Grid1.at(static_cast<std::size_t>(m_app.g.CUR_SLOT)))
-                sheet->setFocus();
-    }
+    void focusSheet() override { focusLoadedSheet(m_app); }
     void setValueBoxText(const std::string &text) override
     {
         m_app.editTool().setValueText(QString::fromStdString(text));
     }
     void setCellEditorText(const std::string &text) override
     {
-        if (m_app.hasKihon() && m_app.kihon().Text1)
-            m_app.kihon().Text1->setText(QString::fromStdString(text));
+        KIHON *kihon = loadedKihon(m_app);
+        if (kihon && kihon->Text1)
+            kihon->Text1->setText(QString::fromStdString(text));
     }
 
 private:
@@ -56,7 +74,7 @@
     explicit KihonPrintHost(QuotedeskApp &app) : m_app(app) {}
 
     // Null without a main window; setMainEnabled then does nothing.
-    QWidget *mainWindow() override { return m_app.hasKihon() ? &m_app.kihon() : nullptr; }
+    QWidget *mainWindow() override { return loadedKihon(m_app); }
     void setMainEnabled(bool enabled) override
     {
         if (QWidget *w = mainWindow())
@@ -65,24 +83,20 @@
     std::vector<std::string> taxEntries() override
     {
         std::vector<std::string> out;
-        if (!m_app.hasKihon())
-            return out;
-        const QComboBox *combo = m_app.kihon().Combo5;
-        // The null check sits in the loop condition, so a missing combo gives an empty list.
+        const KIHON *kihon = loadedKihon(m_app);
+        const QComboBox *combo = kihon ? kihon->Combo5 : nullptr;
+        // The null check sits in the loop condition, so a missing main window or combo gives an
+        // empty list.
         for (int i = 0; combo && i < combo->count(); ++i)
             out.push_back(combo->itemText(i).toStdString());
         return out;
     }
     void setMousePointer(int pointer) override
     {
-        if (m_app.hasKihon())
-            m_app.kihon().setMousePointer(pointer);
+        if (KIHON *kihon = loadedKihon(m_app))
+            kihon->setMousePointer(pointer);
     }
-    void focusSheet() override
-    {
-        if (m_app.hasKihon())
-            m_app.kihon().currentGridView().setFocus();
-    }
+    void focusSheet() override { focusLoadedSheet(m_app); }
     bool startProgram(const QString &literal) override { return launchProgram(m_app.g.INST_DIR, literal); }
 
 private:
@@ -101,20 +115,29 @@
     qd::printing::PrintContext context;
 };
 
+namespace {
+
+// Registers the builder of a picker. The callback lets the picker unload itself from the registry,
+// so the next showing builds a new instance. A picker is opened from the main window's menus and
+// belongs to it, so the builder takes app.kihon(), which loads the main window if it is missing.
+template <class Picker>
+void definePicker(QuotedeskApp &app)
+{
+    app.forms.define<Picker>([&app] {
+        return new Picker(app.g, &app.kihon(), [&app] { app.forms.unload<Picker>(); });
+    });
+}
+
+} // namespace
+
 void defineLinkedForms(QuotedeskApp &app)
 {
-    app.forms.define<SSKENSA>([&app] {
-        // The callback lets the form unload itself from the registry, so the next showing builds a
-        // new instance.
-        return new SSKENSA(app.g, &app.kihon(), [&app] { app.forms.unload<SSKENSA>(); });
-    });
-    app.forms.define<SSSET>([&app] { return new SSSET(app.g, &app.kihon(), [&app] { app.forms.unload<SSSET>(); }); });
-    app.forms.define<SSGARASUFM>([&app] {
-        return new SSGARASUFM(app.g, &app.kihon(), [&app] { app.forms.unload<SSGARASUFM>(); });
-    });
+    definePicker<SSKENSA>(app);
+    definePicker<SSSET>(app);
+    definePicker<SSGARASUFM>(app);
     app.forms.define<HENSYU_MENU>([&app] {
         // Without a main window the edit tool has no owner.
-        return new HENSYU_MENU(app.g, app.hasKihon() ? &app.kihon() : nullptr, makeEditCommandUi(app));
+        return new HENSYU_MENU(app.g, loadedKihon(app), makeEditCommandUi(app));
     });
 }
 
